Several reset causes that come close together can tear the client down more than once. Requests made on different frames while the start-up chain is running each add their own teardown, and all of them run when the chain completes. A timed-out return from the background also leaves an outstanding request set, so the next frame resets again. Resets asked for before a teardown should be met by that one teardown, while a request made during it should still count. A failed chain should still drop the reset, and ResetProcessState should also forget a reset that is waiting.

RunReset has two outcomes: it calls TearDown at once, or it attaches a continuation to the start-up chain that calls TearDown when the chain resolves. The second outcome keeps no record of itself. Nothing in the class knows that a reset is already waiting, so every further run that finds the same chain still pending attaches another continuation.

Take a concrete sequence. The chain is pending, a request is made, and Update clears the flag and calls RunReset, which attaches one continuation. Some frames later a second request arrives while the same chain is still pending, and Update does the same again. When the chain resolves, both continuations run and TearDown executes twice in a row. The first step of each is a disconnect, and each goes through all the later steps too. With the new lines the second run sees that a reset already waits for this chain, logs that it joins it and returns, so the chain's completion gives one TearDown.

This is easy to reach, because requests come from many places. The match network service, the time-out helpers, the relogin handler and the lobby menu all ask for resets on their own, and one lost connection can probably trigger more than one of them on different frames. Requests made before the same frame already collapse into one through the flag. The gap is between a run that has started waiting and the moment its chain settles.

The second hole is in the return from the background. FocusRegained calls RunReset directly, and at present only Update and ResetProcessState clear _resetRequested. Suppose a request is outstanding, no chain is running, and a timed-out return is handled before the next Update. RunReset tears down, the flag is still true, and Update then tears down a second time. The same path also takes _chainAtRequest out and leaves the flag behind, so the request that Update acts on later has lost the chain it was meant to wait for.

The second hole closes if RunReset itself takes the request. The flag and the remembered chain describe one request, so they belong together, and clearing both at the top of RunReset covers both callers. Update then only checks the flag and calls RunReset. A request made during the run is still kept for a later frame, because the flag is cleared before anything else happens.

For the wait I need to know which chain it belongs to, and a bool is not enough. ClientStartupState::CurrentStartupPromise can be replaced by a newer chain while an older promise is still pending. With a bool, a request made during the new chain would join a wait for the old one, which may never settle, and the reset would be lost. Engine::Promise has SameAs for identity, so I store the promise and join only when it is the same one.

When the chain is a different one, the wait moves to it. The continuation on the old promise cannot be detached, since Promise offers no way to do that, so it has to find out by itself that it is stale. I give each wait a number from a counter and let the continuation capture that number. End accepts it only while a wait is active and the number is the latest one. The counter is never set back, so a number from a cancelled wait cannot match a later wait.

I considered leaving the continuations as they are and putting a "did we just tear down" check into TearDown, based on the frame or the time. That would have to guess how long two resets count as one, and it could swallow a real request made during the teardown. Tracking the wait is exact and needs no such limit. The state sits in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is.

One more overlap remains even with a single wait. A request can be made after the last Update but before the chain resolves. The continuation then tears down, and the flag would make the next Update do it again. So TearDown starts by clearing the flag, the remembered chain and any active wait, because the teardown about to run meets everything asked for up to that point. Since this happens before the first step, a request that one of the steps makes is set afterwards and survives to a later frame.

Clearing the wait in TearDown also covers a teardown that runs without a chain while an older wait is still open. At present the old promise would bring a second teardown if it resolved later, possibly in the middle of the client's new start. With the new lines its continuation finds its number refused and does nothing.

Rejection keeps its meaning. A chain that fails drops the waiting reset, because its failure handling asks for a new one, and now the continuation also ends the wait. The order matters here: a continuation attached to an already failed promise runs inside the call to Then. Begin therefore has to come before Then. Otherwise the rejection would be handled first and the wait recorded afterwards, with nothing left to end it.

There is one deliberate difference for overlapping chains. If a reset waits for an older chain and another run finds a newer one executing, today both chains can cause a teardown. Afterwards only the newer one can, and if it fails, the reset is dropped as for any failed chain. I think that is right, because the newer chain is the start-up the client is actually in.

ResetProcessState has to cancel the wait as well. It stands for a fresh process in tests, and a promise that one test leaves pending should not be able to tear down the client of the next. The listener calls in FocusRegained stay as they are: a timed-out return that joins a waiting reset still reports a restart, just as one that starts the wait does. Only the comment there needs to say that an outstanding request is taken along.

Tests should pin the number of teardowns, for example by counting the "Reset app executing..." line. Two requests on separate frames during one pending chain should give one such line after it resolves and none after it rejects. A request followed by a timed-out return and then an Update should give one. A request made from within a teardown step should still give a second teardown on a later frame. Finally, with an old chain replaced by a new one and a request during each, resolving the old one should do nothing and resolving the new one should reset once.

@@ -2,11 +2,16 @@
  * Turns reset requests and long absences from the foreground into one teardown of the client that
  * ends in a reload of the start scene. RequestReset only sets a flag, which Update picks up; a
  * timed-out return in FocusRegained calls RunReset directly. RunReset tears down at once or waits
- * for a start-up chain still in progress. The request flag and the remembered chain are
- * class-wide, so a request can be made without an instance but is acted on only once one updates.
+ * for a start-up chain still in progress. At most one reset waits: later ones join it while its
+ * chain runs, and a teardown meets everything asked for before it began. The request flag and the
+ * remembered chain are class-wide, so a request can be made without an instance but is acted on
+ * only once one updates.
  */
 #include "shell/reset/AppResetManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/utils/ListenerUtils.h"
@@ -31,8 +36,52 @@
 
 namespace Ruvo::Helpers {
 
+namespace {
+
+// The one reset that waits for a start-up chain to settle. Requests and timed-out returns that
+// come while it waits join it, so the chain's completion gives one teardown however many there are.
+//
+// Each wait has a ticket. A continuation cannot be detached from its promise, so the one of a wait
+// that was given up still runs when its chain settles; its ticket is then refused.
+class WaitingReset {
+public:
+    // True while a reset waits for this very chain; a wait for another chain does not count.
+    bool IsFor(const Engine::Promise<void>& chain) const { return _chain && _chain->SameAs(chain); }
+
+    // Starts the wait for `chain` and returns its ticket. A wait for another chain is given up.
+    uint64_t Begin(const Engine::Promise<void>& chain) {
+        _chain = chain;
+        _joined = 0;
+        return ++_ticket;
+    }
+
+    // Counts one more reset that the present wait stands for; returns how many have joined it.
+    int Join() { return ++_joined; }
+
+    // Ends the wait that `ticket` belongs to. False when that wait was ended or given up before.
+    bool End(uint64_t ticket) {
+        if (!_chain || ticket != _ticket) return false;
+        _chain.reset();
+        return true;
+    }
+
+    // Gives up the wait, if there is one. The ticket count goes on, so that no later wait gets
+    // the ticket of this one.
+    void Cancel() { _chain.reset(); }
+
+private:
+    std::optional<Engine::Promise<void>> _chain;
+    uint64_t _ticket = 0;
+    int _joined = 0;
+};
+
+// Class-wide like the request flag: the chain may settle when no instance is left.
+WaitingReset waitingReset;
+
+}  // namespace
+
 // The first chain seen is kept when further requests arrive before the reset runs, and RunReset
-// takes it out again.
+// takes it out again together with the flag.
 void AppResetManager::RequestReset() {
     Engine::Log::Info("AppResetManager: Reset Requested");
     _resetRequested = true;
@@ -60,6 +109,8 @@
     _focusLossResetsAllowed = false;
     _resetRequested = false;
     _chainAtRequest.reset();
+    // The continuation stays on its promise, but it no longer tears anything down.
+    waitingReset.Cancel();
     LastBackgroundLocalTime = std::chrono::system_clock::time_point{};
 }
 
@@ -78,12 +129,9 @@
     Engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
 }
 
-// The flag is cleared before the reset runs, so a request made during the reset is kept for a
-// later frame instead of being wiped.
+// RunReset clears the flag.
 void AppResetManager::Update() {
-    if (!_resetRequested) return;
-    _resetRequested = false;
-    RunReset();
+    if (_resetRequested) RunReset();
 }
 
 void AppResetManager::OnApplicationFocus(bool hasFocus) {
@@ -133,7 +181,8 @@
             TellListeners(false, false);
         } else if (_focusLossResetsAllowed) {
             // Listeners hear of the restart after RunReset, so the teardown has already run by
-            // then unless it waits for a start-up chain.
+            // then unless it waits for a start-up chain. RunReset also takes a request that is
+            // still waiting for its frame, so the next Update does not reset once more.
             RunReset();
             TellListeners(false, true);
         } else {
@@ -143,9 +192,12 @@
     _enterBackgroundTime = -1;
 }
 
-// Takes the chain remembered at the request, but a chain executing now replaces it. A timed-out
-// return may come here with no request, and then only the running chain counts.
+// Takes the request, if there is one: the flag and the chain remembered with it go together. A
+// chain executing now replaces the remembered one. A timed-out return may come here with no
+// request, and then only the running chain counts. The flag is cleared before anything else, so a
+// request made during the reset is kept for a later frame instead of being wiped.
 void AppResetManager::RunReset() {
+    _resetRequested = false;
     std::optional<Engine::Promise<void>> chain = std::exchange(_chainAtRequest, std::nullopt);
     if (ClientStartupState::IsExecuting()) chain = ClientStartupState::CurrentStartupPromise;
     // A chain that has already failed is not resolved either, so it goes the waiting way, where
@@ -158,9 +210,24 @@
         TearDown();
         return;
     }
+    // A reset that already waits for this chain does for this one too.
+    if (waitingReset.IsFor(*chain)) {
+        Engine::Log::Info("AppResetManager: Joined the reset that waits for the loading sequence, joined so far: " +
+                          std::to_string(waitingReset.Join()));
+        return;
+    }
     Engine::Log::Info("AppResetManager: Loading sequence in progress, waiting for completion or failure..");
-    // A rejected chain drops this reset: its failure handling asks for a new one.
-    chain->Then([] { TearDown(); }, [](const Engine::Error&) {});
+    // The wait begins before the continuations are attached, because a chain that has already
+    // failed runs its continuation inside Then, and that one has to find the wait to end it.
+    const uint64_t ticket = waitingReset.Begin(*chain);
+    chain->Then(
+        [ticket] {
+            // Refused when a newer chain took the wait over or a teardown has run since.
+            if (waitingReset.End(ticket)) TearDown();
+        },
+        // A rejected chain drops this reset and all that joined it: its failure handling asks for
+        // a new one.
+        [ticket](const Engine::Error&) { waitingReset.End(ticket); });
 }
 
 // Every step has a guarded call and a label of its own, so errors are dealt with step by step and
@@ -168,6 +235,12 @@
 // only after the match, loading screen, touches and music have been dealt with.
 void AppResetManager::TearDown() {
     Engine::Log::Info("AppResetManager: Reset app executing...");
+    // This teardown meets every reset asked for so far: a request that no frame has picked up yet
+    // and a reset still waiting for a chain. Cleared before the first step, so a request that a
+    // step makes stands.
+    _resetRequested = false;
+    _chainAtRequest.reset();
+    waitingReset.Cancel();
     auto step = [](const char* what, auto&& fn) { Engine::GuardedCall(std::string("AppResetManager: ") + what, fn); };
     step("disconnecting", [] { BackendConnectionHooks::Disconnect(); });
     step("killing tweens", [] { Engine::Tween::KillAll(true); });
